The simulated desktop's window code states several placement rules more than once. The commands that minimize a window are listed in two places, with a comment asking whoever changes one list to change the other. The arithmetic from corner and size to rectangle is repeated across the dialog, move and resize code, and the packing of a size message is written out twice. Copies like these can drift apart, and tests would then see inconsistent windows. Please have each of these three rules stated once, with rectangles, messages, return values and activation staying exactly as they are.

The clearest sign of trouble is the comment above `IsMinimizedShow`. It says that the minimizing cases in `ShowWindow` name the same three commands, and that a change to one list belongs in the other too. The code therefore admits that one rule lives in two places and relies on the reader to keep them equal. If someone adds a command to one list only, `SetWindowPlacement` and `ShowWindow` would disagree about whether a window is minimized.

The second repeated rule is geometry. A `Rect` stores its edges, while callers give a corner and a size, so the right edge is x plus width and the bottom edge is y plus height. That sum is spelled out in `DialogUnitsToPixels`, in `ResizeMainWindow`, twice in `SetWindowPosTopmost` and twice in `MoveWindow`. The spellings differ: some build a new `Rect`, others assign `right` and `bottom` separately, so it takes a moment to see that they all mean the same thing.

The third is the `lParam` of `Msg::Size`. `ApplyPlacement` and `ResizeMainWindow` each pass a width and a height through `MakeLong` with the same three casts. One takes them from the new rectangle and the other from its `cx` and `cy` parameters, but both describe the client area of a window without a frame.

I want small helpers in the anonymous namespace, beside `IsMinimizedShow`. `RectAt` takes a corner and a size and returns the rectangle, and `SizeParam` takes a rectangle and returns the packed value. Neither needs the desktop's state, so plain functions are enough. A single helper that also delivers the size message would have to reach into `Impl`, and as a member it would need a declaration in the shared header, which is too much for an expression this short.

I also keep the delivery itself separate because the two senders follow different rules. `ApplyPlacement` sends only when the width or height has changed, and it reports `kSizeMinimized` for an iconic window. `ResizeMainWindow` sends even for an unchanged size and always reports `kSizeRestored`. Merging them would need flags for both differences or would alter what a handler hears, so only the packing is shared.

For `DialogUnitsToPixels` the order of rounding matters. The position and the size are each converted with integer division before they are added, as the comment there explains. Passing the four converted values to `RectAt` keeps that order. With x = 2, y = 14, cx = 100 and cy = 40, the present lines compute left 3, top 22, right 3 + 150 and bottom 22 + 65, which is {3, 22, 153, 87}. The new call is `RectAt(3, 22, 150, 65)` and gives the same four edges. A test of the desktop already expects exactly that rectangle for an edit control.

In `SetWindowPosTopmost` the move has to keep the old size, and the present code saves width and height in locals before it overwrites `r`. With `RectAt(x, y, r.Width(), r.Height())` the arguments are evaluated and passed by value before the assignment to `r`, so the locals are no longer needed. The rectangle {100, 100, 600, 400} moved to (10, 20) becomes `RectAt(10, 20, 500, 300)`, that is {10, 20, 510, 320}, as the comment between the two steps says.

The size step still runs second and still measures from the new corner. A size of 200 by 100 then gives {10, 20, 210, 120} under both forms. The two flag tests stay independent, so a call with `Swp::NoMove` alone resizes in place and a call with `Swp::NoSize` alone moves without resizing. The result still goes to `ApplyPlacement` as a copy of the placement.

In `ResizeMainWindow`, `SizeParam(r)` reads the size back from the rectangle that was just stored. Its width is left plus `cx` minus left, which is `cx` again, and the same holds for the height. For 640 by 480 the message therefore still carries 0x01E00280, as the comment there states. The argument is computed before `Deliver` runs, so nothing a handler does to the window can affect the value it receives. The record also still changes before the message goes out.

`MoveWindow` builds the same rectangle in its control branch and in its window branch. Computing it once at the top makes it plain that both kinds of target receive the same geometry, and that the only difference is that a control takes it directly while a window goes through `ApplyPlacement`. Computing it before the lookup has no side effect, so an unknown handle still gets false.

`ShowWindow` needs the most care. I could keep the switch and put a test for the minimizing commands in front of it, but each branch would still set visibility for itself. In fact the cases share one rule: the window becomes visible for any command except `Sw::Hide`. So I set `w->visible` once, let `IsMinimizedShow` pick out the minimizing commands, return early for hide and the two non-activating shows, and leave the activating path last. The earlier visibility is still read first, because it is the return value.

Take command 7 on a hidden, restored window. The present switch makes it visible and iconic, records `Sw::ShowMinimized` and returns false without activating. The new flow sets visibility, finds 7 in `IsMinimizedShow`, makes the same two assignments and returns false. Command 5 on a minimized window falls into the default case today, so it is shown and activated but stays iconic. In the new flow it passes both early returns, skips the restore and still reaches `ChangeActivation`.

`IsMinimizedShow` takes a `uint32_t` while the command is an `int`, so I convert explicitly. A negative command becomes a large unsigned value that matches none of the three, and it ends up on the activating path, just as the default case treats it today. For `Sw::ShowNormal` and 9 the iconic flag is still cleared before the activation, which matters because the comment there says that the activation message reports it.

A few comments have to follow the code: the warning about two lists is no longer true, and the mention of a switch in `ShowWindow` loses its object. No caller should notice anything, so existing tests remain the main check. Useful cases to pin down are `ShowWindow` and `SetWindowPlacement` with each of the three minimizing commands, expecting `IsIconic` to be true after both, then command 8 on a minimized window leaving the activation alone, and `SetWindowPosTopmost` with each combination of the move and size flags.

@@ -15,6 +15,11 @@
 constexpr const char* kProgram = "kestrio";
 constexpr uintptr_t kSizeRestored = 0;
 constexpr uintptr_t kSizeMinimized = 1;
+
+// A rectangle from its top left corner and its size. Rect itself keeps the four edges.
+Rect RectAt(int x, int y, int width, int height) {
+    return Rect{x, y, x + width, y + height};
+}
 
 // Dialog units to pixels: one fixed conversion for every template (a 6 x 13 pixel
 // average character, as for a 9-point dialog font), x * 3 / 2 and y * 13 / 8.
@@ -22,13 +27,18 @@
     // Integer division drops the fraction, and the size is converted apart from the position, so
     // equal templates sizes give equal pixel sizes anywhere. With x = 1 and cx = 1 the edges are 1
     // and 1 + 1 = 2, whereas converting x + cx = 2 at once would give 3.
-    const int left = x * 3 / 2;
-    const int top = y * 13 / 8;
-    return Rect{left, top, left + cx * 3 / 2, top + cy * 13 / 8};
-}
-
-// ApplyPlacement derives the iconic flag from this test. The minimizing cases in ShowWindow name
-// the same three commands, so a change to one list belongs in the other too.
+    return RectAt(x * 3 / 2, y * 13 / 8, cx * 3 / 2, cy * 13 / 8);
+}
+
+// The lParam of a size message: the width in the low word, the height in the high word. The
+// window has no frame in the simulation: its client area is its rectangle.
+intptr_t SizeParam(const Rect& rect) {
+    return static_cast<intptr_t>(MakeLong(static_cast<uint32_t>(rect.Width()),
+                                          static_cast<uint32_t>(rect.Height())));
+}
+
+// The one list of the commands that minimize a window. ApplyPlacement derives the iconic flag
+// from it, and ShowWindow recognises the minimizing commands by it.
 bool IsMinimizedShow(uint32_t showCmd) {
     return showCmd == Sw::ShowMinimized || showCmd == 6 /* SW_MINIMIZE */ ||
            showCmd == 7 /* SW_SHOWMINNOACTIVE */;
@@ -429,10 +439,8 @@
     // Only a changed size is reported. A pure move, or a change of showCmd alone, updates the
     // record without a message.
     if (after.Width() != before.Width() || after.Height() != before.Height()) {
-        // The window has no frame in the simulation: its client area is its rectangle.
         Deliver(handle, Msg::Size, window->iconic ? kSizeMinimized : kSizeRestored,
-                static_cast<intptr_t>(MakeLong(static_cast<uint32_t>(after.Width()),
-                                               static_cast<uint32_t>(after.Height()))));
+                SizeParam(after));
     }
 }
 
@@ -535,11 +543,8 @@
     // for the client rectangle sees the new size. Unlike ApplyPlacement, this sends the message
     // even for an unchanged size; 640 by 480 arrives as 0x01E00280, width in the low word.
     Rect& r = main->placement.normalPosition;
-    r.right = r.left + cx;
-    r.bottom = r.top + cy;
-    impl->Deliver(
-        impl->mainWindow, Msg::Size, kSizeRestored,
-        static_cast<intptr_t>(MakeLong(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy))));
+    r = RectAt(r.left, r.top, cx, cy);
+    impl->Deliver(impl->mainWindow, Msg::Size, kSizeRestored, SizeParam(r));
     impl->Pump();
 }
 
@@ -645,16 +650,13 @@
     WindowPlacement placement = w->placement;
     Rect& r = placement.normalPosition;
     if (!(flags & Swp::NoMove)) {
-        const int width = r.Width();
-        const int height = r.Height();
-        r = Rect{x, y, x + width, y + height};
+        r = RectAt(x, y, r.Width(), r.Height());
     }
     // Runs after the move, so the size is measured from the new corner. {100, 100, 600, 400} moved
     // to (10, 20) becomes {10, 20, 510, 320}, and a size of 200 by 100 then makes it {10, 20, 210,
     // 120}.
     if (!(flags & Swp::NoSize)) {
-        r.right = r.left + cx;
-        r.bottom = r.top + cy;
+        r = RectAt(r.left, r.top, cx, cy);
     }
     impl->ApplyPlacement(window, placement);
     if (!(flags & Swp::NoActivate)) {
@@ -680,10 +682,11 @@
 
 bool SimDesktop::MoveWindow(WindowHandle window, int x, int y, int width, int height, bool) {
     calls.push_back("MoveWindow");
+    const Rect target = RectAt(x, y, width, height);
     // A control just takes the new rectangle, with no message. A top-level window goes through
     // ApplyPlacement and so hears of a new size.
     if (SimControl* control = impl->FindControl(window)) {
-        control->rect = Rect{x, y, x + width, y + height};
+        control->rect = target;
         return true;
     }
     SimWindow* w = impl->Live(window);
@@ -691,7 +694,7 @@
         return false;
     }
     WindowPlacement placement = w->placement;
-    placement.normalPosition = Rect{x, y, x + width, y + height};
+    placement.normalPosition = target;
     impl->ApplyPlacement(window, placement);
     return true;
 }
@@ -707,37 +710,28 @@
     if (!w) {
         return false;
     }
-    // The result is the earlier visibility, not success, so it must be read before the switch
+    // The result is the earlier visibility, not success, so it must be read before the command
     // changes it.
     const bool was = w->visible;
-    switch (command) {
-        case Sw::Hide:
-            w->visible = false;
-            break;
-        case Sw::ShowNoActivate:
-        case 8:  // SW_SHOWNA
-            w->visible = true;
-            break;
-        case Sw::ShowMinimized:
-        case 6:  // SW_MINIMIZE
-        case 7:  // SW_SHOWMINNOACTIVE
-            w->visible = true;
-            w->iconic = true;
-            // Recorded so that a later ApplyPlacement with a copy of this placement, as after a
-            // move, keeps the window minimized.
-            w->placement.showCmd = Sw::ShowMinimized;
-            break;
-        default:  // SW_SHOWNORMAL, SW_SHOW, SW_RESTORE, ...: shown and activated
-            w->visible = true;
-            // A plain show leaves a minimized window minimized. The flag is cleared before the
-            // activation below, whose message reports it.
-            if (command == Sw::ShowNormal || command == 9 /* SW_RESTORE */) {
-                w->iconic = false;
-                w->placement.showCmd = Sw::ShowNormal;
-            }
-            impl->ChangeActivation(window, Wa::Active);
-            break;
-    }
+    w->visible = command != Sw::Hide;
+    if (IsMinimizedShow(static_cast<uint32_t>(command))) {
+        w->iconic = true;
+        // Recorded so that a later ApplyPlacement with a copy of this placement, as after a
+        // move, keeps the window minimized.
+        w->placement.showCmd = Sw::ShowMinimized;
+        return was;
+    }
+    if (command == Sw::Hide || command == Sw::ShowNoActivate || command == 8 /* SW_SHOWNA */) {
+        return was;  // neither restored nor activated
+    }
+    // SW_SHOWNORMAL, SW_SHOW, SW_RESTORE, ...: shown and activated. A plain show leaves a
+    // minimized window minimized. The flag is cleared before the activation below, whose message
+    // reports it.
+    if (command == Sw::ShowNormal || command == 9 /* SW_RESTORE */) {
+        w->iconic = false;
+        w->placement.showCmd = Sw::ShowNormal;
+    }
+    impl->ChangeActivation(window, Wa::Active);
     return was;
 }
 
